The row comparison tests check texts only as separate pairs. A list sort needs more than that: over a whole column, every text has to fall in one consistent order, or the sorted list depends on which rows happen to be compared. Please cover whole columns of text, integer, decimal and date cells. Each column should hold one order between any two of its texts, in both argument orders and for every direction. Also check that integers and decimals compared directly follow numeric order both ways, and that Detect treats the same columns as all equal.

The loop in EveryPairAnswersByItsKindAndDirection walks PairCases and looks at text1 and text2 of one PairCase at a time. The file comment describes the same thing: each pair is tried in both orders and both directions, which pins down ties and order for that pair. Nothing in that loop connects one pair with the next. A comparator could answer each listed pair correctly and still disagree with itself across three or more texts.

That matters because the comparators exist to sort a list. CompareRows is a compare callback over two row indexes, and a sort calls it on whichever rows its algorithm picks. If A comes before B and B before C, but C also comes before A, the result depends on the starting order of the rows. The property I want to pin is therefore about a column: each text comes before all the texts that follow it, whichever two are compared.

I considered adding more rows to PairCases. A column of six texts has 15 pairs, so four kinds would need 60 rows with four hand-written answers each, and nobody reading them would see that they form one order. Writing a column down in ascending order says the same thing once, and the expected answers follow from the positions. I also considered sorting a shuffled column and comparing the result, but a sort skips some pairs, and a failure would not say which two texts are wrong. Checking all pairs is small enough here and names the failing pair.

So ColumnCase holds a kind and six texts, and ForEachOrderedPair hands a check the earlier and the later text of each pair. It sets the same kind of SCOPED_TRACE as the existing loops, so a failure shows both texts. The size of the std::array is fixed at six, and each of the four columns fills it completely. A shorter list would silently leave empty texts at the end, so anyone who changes the length of a column has to change the size as well.

The texts in a column must not tie. A tie answers 1 both ways, so the expected -1 for the earlier text would fail. I therefore choose clearly different values and leave ties to the pair cases. The same reasoning keeps me away from dates beyond 19.01.2038 and from decimals that differ only slightly at large magnitudes, because those are more likely to be equal once read.

The integer column is "-5", "0", "%11", "7", "$10", "20". ParseInteger is declared to read binary after "%" and hexadecimal after "$", so "%11" is 3 and "$10" is 16. For "%11" against "7", the new checks expect -1 ascending and 1 with the arguments swapped, then 1 and -1 for descending. If the prefix were ignored and the digits taken as eleven, the ascending answer would become 1 and the test would fail. The present loop can only notice such a thing when one of its own pairs contains it, while here "%11" is also held against "0", "$10" and the rest.

The date column starts with "31.04.2018", which is not a real day and is expected before "01.01.1970". Later it places "31.01.2000" before "01.02.2000". The first has the larger day but the earlier month, so with the day-first mask the ascending answer is -1. A plain text comparison would put "01.02.2000" first, because '0' sorts before '3'. That pair shows that the mask is really used to read the dates.

The text column mixes upper and lower case on purpose: "ABC" stands between "ab" and "alpha", and "Zeta" comes last. An ordinal comparison without case folding would put both capitalised texts ahead of "ab", and several pairs would fail. The decimal column mixes "," and "." as separators and includes "100", which has no fraction. It runs from "0.5" to "16777216.5", so "2,5" before "10.25" and "2,5" before "100" have to come from the values and not from the characters.

For directions, Ascending gets its own two checks, and a short loop covers Descending and None together. SortDirection is documented as ordering None like Descending, and the test that follows already compares None with the descending answers of the pairs. Running both over the columns keeps the two in step there as well. That makes six checks per pair, two for each direction.

The direct comparators need a little of this too. At present the only direct integer check, and the only direct decimal check, compare equal values and expect 1. An implementation that always returned 1 would pass both. I add "7" against "$10" for CompareIntegers and "2,5" against "10.25" for CompareDecimals, each in both directions, so both functions have to answer -1 ascending and 1 descending. These are neighbouring texts in the columns, so they fit the same order.

The Detect test has a single pair, "a" and "b", in one direction. CompareCellTexts is documented to give 0 for a kind outside Text to Date, so the columns serve there as inputs that are all known to differ. I check the earlier text first under Descending and the later text first under Ascending, and both must give 0. None of this touches an existing expectation. The file comment gains a sentence about the columns, and the fixed-size table and its index loop need array and cstddef.

@@ -2,11 +2,15 @@
  * Tests the row comparator used for list sorting: CompareCellTexts chooses its comparison by the
  * request's cell kind and direction, and the direct comparators CompareIntegers, CompareDecimals,
  * CompareTexts and CompareDates are checked on their own. Each pair is tried in both orders and
- * both directions, which pins down ties as well as order.
+ * both directions, which pins down ties as well as order. Whole columns, written in ascending
+ * order, are checked between any two of their texts, which pins down one order per column.
  */
 #include "sorting/compare_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace tallyfold {
 namespace {
@@ -60,6 +64,37 @@
     {CellKind::Date, L"22/09/2018", L"01.01.1970", -1, 1, 1, -1},
 };
 
+// Texts of one kind in ascending order: each comes before all that follow it.
+struct ColumnCase {
+  CellKind kind;
+  std::array<std::wstring_view, 6> texts;
+};
+
+// No two texts of a column tie. "%11" reads as 3 and "$10" as 16; "31.04.2018" is no real day,
+// and "31.01.2000" comes before "01.02.2000" although its day number is larger.
+constexpr ColumnCase ColumnCases[] = {
+    {CellKind::Text, {L"_x", L"ab", L"ABC", L"alpha", L"ax", L"Zeta"}},
+    {CellKind::Integer, {L"-5", L"0", L"%11", L"7", L"$10", L"20"}},
+    {CellKind::Decimal, {L"0.5", L"1,5", L"2,5", L"10.25", L"100", L"16777216.5"}},
+    {CellKind::Date,
+     {L"31.04.2018", L"01.01.1970", L"01.01.1999", L"31.01.2000", L"01.02.2000", L"19.01.2038"}},
+};
+
+// Calls check(kind, earlier, later) for any two texts of each column.
+template <typename Check>
+void ForEachOrderedPair(Check check) {
+  for (const ColumnCase& column : ColumnCases) {
+    for (std::size_t first = 0; first < column.texts.size(); ++first) {
+      for (std::size_t second = first + 1; second < column.texts.size(); ++second) {
+        const std::wstring_view earlier = column.texts[first];
+        const std::wstring_view later = column.texts[second];
+        SCOPED_TRACE(std::wstring(earlier) + L" / " + std::wstring(later));
+        check(column.kind, earlier, later);
+      }
+    }
+  }
+}
+
 TEST(RowComparison, EveryPairAnswersByItsKindAndDirection) {
   for (const PairCase& pair : PairCases) {
     SCOPED_TRACE(std::wstring(pair.text1) + L" / " + std::wstring(pair.text2));
@@ -70,6 +105,20 @@
     EXPECT_EQ(CompareCellTexts(down, pair.text1, pair.text2), pair.descending);
     EXPECT_EQ(CompareCellTexts(down, pair.text2, pair.text1), pair.descendingSwapped);
   }
+}
+
+// The order holds between any two texts of a column, not only between neighbours.
+TEST(RowComparison, EveryColumnKeepsOneOrderThroughout) {
+  ForEachOrderedPair([](CellKind kind, std::wstring_view earlier, std::wstring_view later) {
+    const SortRequest up = Request(kind, Ascending);
+    EXPECT_EQ(CompareCellTexts(up, earlier, later), -1);
+    EXPECT_EQ(CompareCellTexts(up, later, earlier), 1);
+    for (const SortDirection direction : {Descending, None}) {
+      const SortRequest down = Request(kind, direction);
+      EXPECT_EQ(CompareCellTexts(down, earlier, later), 1);
+      EXPECT_EQ(CompareCellTexts(down, later, earlier), -1);
+    }
+  });
 }
 
 // None gives the same answers as Descending for every pair.
@@ -86,6 +135,10 @@
 TEST(RowComparison, TheComparatorsAnswerMinusOneOrOneOnly) {
   EXPECT_EQ(CompareIntegers(L"7", L"7", Ascending), 1);
   EXPECT_EQ(CompareDecimals(L"7", L"7.0", Descending), 1);
+  EXPECT_EQ(CompareIntegers(L"7", L"$10", Ascending), -1);
+  EXPECT_EQ(CompareIntegers(L"7", L"$10", Descending), 1);
+  EXPECT_EQ(CompareDecimals(L"2,5", L"10.25", Ascending), -1);
+  EXPECT_EQ(CompareDecimals(L"2,5", L"10.25", Descending), 1);
   EXPECT_EQ(CompareTexts(L"a", L"b", Ascending), -1);
   EXPECT_EQ(CompareTexts(L"a", L"a", Ascending), 1);
   EXPECT_EQ(CompareDates(L"01.01.2000", L"01.01.1999", Ascending, DayFirst), 1);
@@ -95,6 +148,10 @@
 // Detect is not one of the four kinds, so every pair compares equal.
 TEST(RowComparison, KindsOutsideTheFourAreAllEqual) {
   EXPECT_EQ(CompareCellTexts(Request(CellKind::Detect, Ascending), L"a", L"b"), 0);
+  ForEachOrderedPair([](CellKind, std::wstring_view earlier, std::wstring_view later) {
+    EXPECT_EQ(CompareCellTexts(Request(CellKind::Detect, Descending), earlier, later), 0);
+    EXPECT_EQ(CompareCellTexts(Request(CellKind::Detect, Ascending), later, earlier), 0);
+  });
 }
 
 }  // namespace
